Low-power mode is only recognised when power-profiles-daemon answers as net.hadess.PowerProfiles. A system that offers the service only under its newer bus name, org.freedesktop.UPower.PowerProfiles, reads as not low-power even with the power-saver profile active, and a profile switch there gives no change notice. Support the newer name for both the reading and the notices, and keep today's results wherever the older name can be read.

lowPowerMode asks for ActiveProfile at one place, the service powerprofiles::service on profilesPath, and compares the text with "power-saver". If that property cannot be read, the QVariant is invalid, toString gives an empty string and the function returns false. This is sensible when no daemon is installed, but it gives the same answer when a daemon is running and only uses the name org.freedesktop.UPower.PowerProfiles. UPowerSubscription has the matching gap: its constructor connects PropertiesChanged for the display device, the manager and the older profiles name, so a profile switch announced only under the newer name never reaches propertiesChanged.

The newer name has its own object path, /org/freedesktop/UPower/PowerProfiles, and its interface is spelled like the service, as with the older name. One loop over two service and path pairs can therefore do the reading. I ask the older name first and return as soon as a valid value arrives. This keeps the result for every system where the older name is readable, and such a system makes no additional call. Asking the newer name first would cost a failing call on systems that only have the older one. Combining both answers with a logical or would be worse, because a readable "balanced" under the older name should settle the question.

Take a daemon that is present only under the newer name with ActiveProfile set to "power-saver". Today the single read is invalid, the compared text is empty and lowPowerMode returns false. With the loop, the first read is invalid, the second yields "power-saver" and the result is true. Now take "balanced" under the older name: both versions return false, and the loop stops after the first read. With no daemon at all the result is still false, at the price of a second failed call. A service that hangs under both names can also block for two call timeouts of 5000 ms instead of one, which I accept for a case that is probably rare.

The subscription needs the same pair in the constructor and in the destructor, since the two lists have to match for the cleanup to be complete. A daemon that holds both names probably signals on both paths. Those signals go through the same m_burst timer, so the ones that arrive before it fires still give one notify call. The QDBusServiceWatcher keeps watching UPower's ownership as before. The comments that count three paths or three matches would become wrong, so they change too.

Tests should pin down three readings: "power-saver" under only the newer name gives low-power mode, "balanced" under the older name wins over "power-saver" under the newer one, and no daemon gives false. A further test should emit PropertiesChanged from the newer path and expect a notice while the subscription lives, and no notice after it is destroyed. MakeLive.cpp passes on readUPowerContext and upowerChanges, whose signatures stay unchanged, so it needs no adjustment.

@@ -3,7 +3,7 @@
  * turns their property-change signals into grouped change notices. readUPowerContext builds a
  * single power-source description (its state, plus a level out of 100 when known) and passes it
  * through readPowerContext. When UPower has no owner, it reads the kernel's power supplies
- * instead. UPowerSubscription listens on three object paths and on UPower's bus ownership, and
+ * instead. UPowerSubscription listens on four object paths and on UPower's bus ownership, and
  * sends every signal into one zero-interval timer, so a burst of signals gives one callback.
  */
 #include "platform/linux/UPowerSource.h"
@@ -33,14 +33,23 @@
 constexpr quint32 batteryType = 2;
 constexpr quint32 dischargingState = 2;
 
+// The newer bus name of power-profiles-daemon. As with the older one, the interface is spelled like
+// the service.
+const QString upowerProfilesService = QStringLiteral("org.freedesktop.UPower.PowerProfiles");
+const QString upowerProfilesPath = QStringLiteral("/org/freedesktop/UPower/PowerProfiles");
+
 bool lowPowerMode(const QDBusConnection &system)
 {
-    // An unreadable property gives an empty string, so a missing power-profiles-daemon reads as
-    // not low-power.
-    return linuxbus::property(system, powerprofiles::service, profilesPath, powerprofiles::service,
-                              QStringLiteral("ActiveProfile"))
-               .toString()
-           == QLatin1String("power-saver");
+    // The older name decides whenever it can be read; the newer one is asked only when it cannot.
+    for (const auto &[service, path] : {std::pair{powerprofiles::service, profilesPath},
+                                        std::pair{upowerProfilesService, upowerProfilesPath}}) {
+        const QVariant profile =
+            linuxbus::property(system, service, path, service, QStringLiteral("ActiveProfile"));
+        if (profile.isValid())
+            return profile.toString() == QLatin1String("power-saver");
+    }
+    // A missing power-profiles-daemon reads as not low-power.
+    return false;
 }
 
 // Collects the change notices of one subscription and hands them on once per burst.
@@ -59,7 +68,7 @@
         QDBusConnection bus = m_buses.system;
         for (const auto &[service, path] :
              {std::pair{upower::service, displayPath}, std::pair{upower::service, managerPath},
-              std::pair{powerprofiles::service, profilesPath}})
+              std::pair{powerprofiles::service, profilesPath}, std::pair{upowerProfilesService, upowerProfilesPath}})
             bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                         SLOT(propertiesChanged()));
         // UPower starting or stopping also counts as a change, since the readings then come from
@@ -70,12 +79,12 @@
 
     ~UPowerSubscription() override
     {
-        // Removes the same three matches. The watcher is a child of this object and is destroyed
+        // Removes the same four matches. The watcher is a child of this object and is destroyed
         // with it.
         QDBusConnection bus = m_buses.system;
         for (const auto &[service, path] :
              {std::pair{upower::service, displayPath}, std::pair{upower::service, managerPath},
-              std::pair{powerprofiles::service, profilesPath}})
+              std::pair{powerprofiles::service, profilesPath}, std::pair{upowerProfilesService, upowerProfilesPath}})
             bus.disconnect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                            SLOT(propertiesChanged()));
     }
